A smooth `Mouse.Move` takes about 100 ms whatever the distance, so scripts cannot slow it down for a long path or for programs that miss fast movement. Let the script pass a duration in milliseconds as an optional fourth argument. A longer glide should send more intermediate positions, not larger pauses. Smooth moves that leave the duration out, and moves that are not smooth, should behave as today.

When the third argument of `Mouse.Move` is truthy, the method calls `glide` with the cursor position, the target and the token. `glide` always loops `kGlideSteps` times, which is 20, and sleeps `kGlideStepSleep`, which is 5 ms, after each position. Both figures are constants, so the script has no influence on the speed. A glide across 1920 pixels jumps 96 pixels per step, while one across 50 pixels moves 2 or 3 pixels per step, and both last about 100 ms. A fourth argument to `Move` is simply ignored at present.

I want the duration to decide the number of steps and to leave the 5 ms sleep alone. Stretching the sleep instead would keep only 20 positions, so a one-second glide would become 20 visible jumps with 50 ms between them. It would also need a second varying quantity for very short durations. With a step count, `glide` needs one extra parameter that defaults to `kGlideSteps`, so any other call that leaves it out still gets 20 steps. The formula inside the loop stays as it is apart from the divisor, and because each position is computed from the start, the last step still lands exactly on the target.

Take a glide from x = 0 to x = 1920. Today `Mouse.Move(1920, 0, true, 1000)` sends 20 positions and the first is x = 96. With the duration honoured, 1000 / 5 gives 200 steps, the first position is x = 9 after truncation, and the last is x = 1920. `Mouse.Move(1920, 0, true)` keeps its 20 steps with the first at x = 96. The duration is nominal, because the count is rounded down to whole 5 ms steps: 12 ms gives 2 steps, and the time spent sending comes on top.

The edge cases are mostly about the argument. Undefined counts as missing and keeps the default. Anything else goes through `arg_int32`, the same conversion as other integer arguments, so NaN becomes 0. Zero, a negative number or anything below 5 ms would give no steps at all, and the cursor would never arrive, so I hold the count at a minimum of 1. If the conversion throws, the method returns `nullptr` before any movement is sent. Without a smooth move, the duration is not even converted. The multiplication also needs a check now that the factor can exceed 20: a 32-bit distance times a positive 32-bit count still fits in 64 bits. A long glide remains stoppable, since the token is checked in the sleep after every step.

A test should pin down the number of events and the final position for a missing duration, for 1000 ms and for 0, and should check that a throwing `valueOf` on the duration sends nothing. It should also cancel a long glide part way. The comment beside the constants says that the documentation of `Mouse.Move` quotes the 100 ms figure. That figure remains right as the default, but the documentation still has to mention the new argument separately.

@@ -31,8 +31,8 @@
 using namespace std::chrono_literals;
 constexpr std::string_view kTarget = "vornic::scripting::api::mouse";
 
-// A glide sleeps 20 times 5 ms, about 100 ms whatever the distance. The documentation of
-// Mouse.Move quotes that figure, so change both together.
+// Unless Mouse.Move is given a duration, a glide sleeps 20 times 5 ms, about 100 ms whatever the
+// distance. The documentation of Mouse.Move quotes that figure, so change both together.
 constexpr int kGlideSteps = 20;
 constexpr auto kGlideStepSleep = 5ms;
 constexpr auto kDragSleep = 20ms;
@@ -75,17 +75,18 @@
   return at;
 }
 
-// The 20 steps from `from` to `to`, each followed by its sleep. False when the script was
-// stopped meanwhile: the rest of the glide is not sent.
-bool glide(platform::Point from, std::int32_t to_x, std::int32_t to_y, const runtime::CancellationToken& token) {
+// The `steps` steps (at least 1) from `from` to `to`, each followed by its sleep. False when the
+// script was stopped meanwhile: the rest of the glide is not sent.
+bool glide(platform::Point from, std::int32_t to_x, std::int32_t to_y, const runtime::CancellationToken& token,
+           std::int32_t steps = kGlideSteps) {
   // Widened before subtracting: the distance between two far points can exceed 32 bits, and it is
-  // then multiplied by up to 20.
+  // then multiplied by up to `steps`, which still fits 64 bits.
   const std::int64_t dx = std::int64_t{to_x} - from.x, dy = std::int64_t{to_y} - from.y;
-  for (int i = 1; i <= kGlideSteps; ++i) {
+  for (std::int32_t i = 1; i <= steps; ++i) {
     // Each position is worked out from the start, not from the previous step, so the truncation
-    // does not add up and step 20 lands exactly on the target. From 0 to 50 the steps give 2, 5,
-    // 7, 10 and so on up to 50.
-    send_move(clamp32(from.x + i * dx / kGlideSteps), clamp32(from.y + i * dy / kGlideSteps));
+    // does not add up and the last step lands exactly on the target. From 0 to 50 the default 20
+    // steps give 2, 5, 7, 10 and so on up to 50.
+    send_move(clamp32(from.x + i * dx / steps), clamp32(from.y + i * dy / steps));
     // The sleep follows the move, so a stop during the last one returns false although the target
     // has been sent.
     if (!runtime::sleep_for(kGlideStepSleep, token)) return false;
@@ -251,10 +252,20 @@
                 std::int32_t x = 0, y = 0;
                 if (!int_args(call, {&x, &y})) return nullptr;
                 const bool smooth = JSValueToBoolean(call.ctx, call.arg(2));
-                if (!smooth)
+                if (!smooth) {
                   send_move(x, y);
-                else
-                  glide(cursor(), x, y, token);
+                  return call.undefined();
+                }
+                // The duration in milliseconds sets the number of steps, not the sleep between
+                // them, so a slower glide is also a finer one. Less than one sleep, zero and
+                // negative values included, still takes the one step that reaches the target.
+                std::int32_t steps = kGlideSteps;
+                if (!JSValueIsUndefined(call.ctx, call.arg(3))) {
+                  const auto duration = call.arg_int32(3);
+                  if (!duration) return nullptr;
+                  steps = std::max<std::int32_t>(1, *duration / static_cast<std::int32_t>(kGlideStepSleep.count()));
+                }
+                glide(cursor(), x, y, token, steps);
                 return call.undefined();
               })
       .method("Click",
